The test that a rotated JPEG converts the way viewers show it stores its picture in one orientation only, a quarter turn clockwise. Cameras and editors also write half turns, anticlockwise turns and mirrored pictures, and a converter that gets the shape of those wrong would still pass. The sideways file and the upright file also do not show the same picture, although the comment says they do. Please cover every EXIF orientation, with files that viewers show as one and the same picture, and check that each makes art of the same shape as the upright file.

The test writes two files. One is QuadrantPicture(320, 213) tagged with orientation 6, and the other is QuadrantPicture(213, 320) tagged with orientation 1. For each argument list it runs RunConvert on both and expects the two arts to have equal line lengths. That proves something about orientation 6 and nothing about the other six tags that ask for a turn or a mirroring.

The gap matters because width and height must be swapped for some tags and not for others. Orientations 5 to 8 turn the picture a quarter, while 2 to 4 leave its proportions alone. A converter that swapped the sides for any tag other than 1 would pass today, and so would one that swapped them for tag 6 alone. The first is wrong for a half turn, and the second is wrong for a phone held the other way round. I want both mistakes to fail here.

There is a second weakness in the same set-up. The comment speaks of "the same picture stored upright", but the two files show different pictures. QuadrantPicture puts red at the top left, so the upright file shows red there. The sideways file also has red at the top left of its stored pixels, and after the clockwise turn viewers show blue there. If line lengths ever came to depend on what is drawn at the right edge, the comparison would mix up content and orientation. With seven tags, each moving the colours differently, I would rather remove that dependence than multiply it.

So I start from one shown picture, QuadrantPicture(213, 320), and derive what the file must hold for each tag. The support header already has ViewedOrientations(), which gives for each tag whether it turns a quarter and which stored quadrant appears at the top left. Those two facts are enough. If the stored quadrant that ends up top left is green or white, the file's columns run from the right. If it is blue or white, its rows run from the bottom. A quarter turn exchanges columns and rows. Reading this from the table avoids a second list of orientation numbers that could disagree with the first.

Two examples show the mapping. For orientation 6 the table has blue first and a quarter turn, so the stored picture is 320 by 213, and the shown pixel (0, 0), which is red, goes to (0, 212), the bottom left corner. A clockwise turn brings that corner back to the top left. For orientation 3 the table has white first and no quarter turn, so the stored picture stays 213 by 320, and the same red pixel goes to (212, 319). Today orientation 6 stores red at (0, 0) and therefore shows it at the top right, and orientation 3 is not tried at all.

I considered QImage's own transforms for this step. They would be shorter, but I would have to choose the inverse operation for each tag by hand, and the inverses of 6 and 8 are easy to exchange by accident. A plain pixel loop over a picture of this size costs little and follows the table directly.

The derivation is itself code that can be wrong, and comparing shapes would not reveal it: a file prepared for 8 but tagged 6 has the same proportions. I therefore read each file back with QImageReader and setAutoTransform(true), and require the size and the four quadrants of the shown picture before any tool runs. This also catches a failed encoding. OrientedJpeg returns an empty array in that case, and writeFile accepts zero bytes as a complete write, whereas a null image does not have the expected size.

What I compare in the art stays the line lengths. Comparing characters would be stricter, but JPEG loss falls on different blocks when the pixels are stored in another order, and the decoder may shrink the picture in the file's own orientation first. Characters near the colour borders could then differ without any fault in the converter. The comment should promise only the shape, so I word it that way.

In the loop over argument lists, the upright file, which is now the one tagged 1, should run first, because its art supplies the expected lengths for all the others. The existing check that there are more than 4 lines still guards against an empty comparison. The remaining seven orientations then run in turn, and tag 1 is skipped because it would only be compared with itself. Each argument list thus costs eight runs of the tool instead of two, which I find acceptable for small pictures.

A failure has to say which tag broke, so both loops need a trace naming the orientation, alongside the existing trace of the arguments. The exit status of every run is still asserted with the tool's standard error as the message. I expect the converter to pass, since it probably relies on Qt's own handling of the tag, but the mirrored quarter turns 5 and 7 are the ones to watch on the first run.

@@ -7,6 +7,7 @@
 #include "TwinFoundryFonts.h"
 
 #include <QFile>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -21,24 +22,59 @@
     return lengths;
 }
 
+// What a file tagged with `view` stores so that viewers show `shown`. The
+// stored quadrant they put top left tells from which sides the file runs.
+QImage storedPicture(const QImage &shown, const testsupport::ViewedOrientation &view)
+{
+    using testsupport::Quadrant;
+    const Quadrant first = view.quadrants[0];
+    const bool fromRight = first == Quadrant::Green || first == Quadrant::White;
+    const bool fromBottom = first == Quadrant::Blue || first == Quadrant::White;
+    const QSize size = view.quarterTurn ? shown.size().transposed() : shown.size();
+    QImage stored(size, shown.format());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = view.quarterTurn ? y : x;
+            const int row = view.quarterTurn ? x : y;
+            stored.setPixel(fromRight ? size.width() - 1 - column : column,
+                            fromBottom ? size.height() - 1 - row : row, shown.pixel(x, y));
+        }
+    return stored;
+}
+
+// Whether a viewer that heeds the orientation tag shows the file as `shown`.
+bool viewersShow(const QString &path, const QImage &shown)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage seen = reader.read();
+    return seen.size() == shown.size() && testsupport::QuadrantsOf(seen) == testsupport::QuadrantsOf(shown);
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Stored on its side with "turn a quarter clockwise", the picture makes the
-// art that the same picture stored upright makes: in cells of a given width
+// Stored in any EXIF orientation, the picture makes art of the shape that
+// the same picture stored upright makes: in cells of a given width
 // (the decoder shrinks the picture first, in the file's own orientation),
 // fitted to columns, cell by pixel, and sampled for shapes.
 TEST(ToolPictures, ARotatedJpegConvertsAsViewersShowIt)
 {
     const QString dir = MakeToolFolder(QStringLiteral("oriented"));
     ASSERT_FALSE(dir.isEmpty());
-    const QString sideways = dir + QStringLiteral("/sideways.jpg");
-    const QString upright = dir + QStringLiteral("/upright.jpg");
-    ASSERT_TRUE(writeFile(sideways, testsupport::OrientedJpeg(testsupport::QuadrantPicture(320, 213), 6)));
-    ASSERT_TRUE(writeFile(upright, testsupport::OrientedJpeg(testsupport::QuadrantPicture(213, 320), 1)));
+    const QImage shown = testsupport::QuadrantPicture(213, 320);
+    const auto jpegOf = [&dir](int orientation) {
+        return dir + QStringLiteral("/orientation-%1.jpg").arg(orientation);
+    };
+    for (const testsupport::ViewedOrientation &view : testsupport::ViewedOrientations()) {
+        SCOPED_TRACE(testing::Message() << "orientation " << view.orientation);
+        const QString path = jpegOf(view.orientation);
+        ASSERT_TRUE(writeFile(path, testsupport::OrientedJpeg(storedPicture(shown, view), view.orientation)));
+        ASSERT_TRUE(viewersShow(path, shown));
+    }
 
     const QList<QStringList> cases = {
         {QStringLiteral("--format=txt"), QStringLiteral("--size-cells=40x0")},
@@ -50,13 +86,18 @@
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const QString turnedArt = dir + QStringLiteral("/turned.txt");
         const QString uprightArt = dir + QStringLiteral("/upright.txt");
-        const ToolRun turned = RunConvert(arguments + QStringList{sideways, turnedArt});
-        ASSERT_EQ(turned.exitCode, 0) << turned.err.constData();
-        const ToolRun straight = RunConvert(arguments + QStringList{upright, uprightArt});
+        const ToolRun straight = RunConvert(arguments + QStringList{jpegOf(1), uprightArt});
         ASSERT_EQ(straight.exitCode, 0) << straight.err.constData();
         const QList<qsizetype> expected = lineLengths(ReadAll(uprightArt));
         ASSERT_GT(expected.size(), 4);
-        EXPECT_EQ(lineLengths(ReadAll(turnedArt)), expected);
+        for (const testsupport::ViewedOrientation &view : testsupport::ViewedOrientations()) {
+            if (view.orientation == 1)
+                continue; // the upright file itself
+            SCOPED_TRACE(testing::Message() << "orientation " << view.orientation);
+            const ToolRun turned = RunConvert(arguments + QStringList{jpegOf(view.orientation), turnedArt});
+            ASSERT_EQ(turned.exitCode, 0) << turned.err.constData();
+            EXPECT_EQ(lineLengths(ReadAll(turnedArt)), expected);
+        }
     }
 }
 
